Merging two versions of a key gets disproportionately slow as the key grows. Every incoming packet under a known user ID or subkey is compared with the packets already stored there, and the identities of the base's components are all worked out again after each new user ID or subkey. A key with tens of thousands of certifications therefore costs hundreds of millions of steps, even when nothing new arrives. Merge time should grow roughly in line with key size, and a half that is byte for byte the same on both sides should need no tree merge. Merged keys must come out exactly as today, packet order included.

The merge does the right thing today, but it does it by scanning. In `mergeTrees`, when an incoming component is already known, each of its packets is held against each packet in `follow` of every copy the base has. `addMissing` does the same for the packets that sit directly after the primary key. Both scans call `rfc4880::rawBody` on the stored packet whenever the tags agree, so the same header is read again for every incoming packet that reaches it.

Take a base user ID with 20,000 certifications and an incoming copy with the same 20,000 in the same order. The loop over `base.comps[at].follow` has no `break`; it only short-circuits through `have`. That gives 20,000 times 20,000, or 400 million iterations, and about half of them compare a tag and a body before the match is found. The result of all this work is that nothing changed.

The second cost is `reindex`. It clears the index and calls `componentIdentity` for every component of the base, once at the start and again after every insert. For a subkey, that function parses the key packet and computes its fingerprint. The rebuild is there because `base.comps.insert` shifts the positions the index holds, so the cost comes from changing the vector in the middle of the loop.

A small example shows it. With a base of U1 and S1 and an incoming key of U1, U2, U3, S1 and S2, the rebuilds handle 2, 3, 4 and 5 components, and the lookups add 5 more, which makes 19 identities. If each component is identified once, the count is 2 for the base plus 5 for the incoming key, so 7. Both ways end with U1, U2, U3, S1, S2.

I split the merge into two phases. The first only reads: it gives each identity a slot, records which packets the base has under it, and notes which incoming packets are missing. The second applies what was noted. Since the base does not move during the first phase, the index never needs rebuilding, and a slot can point straight at the base's first copy of a component.

For the packets of a slot I use a `std::set` of tag and body. An unordered set would need a hash for the pair, which is more code than this deserves. For the 20,000-certification example, a lookup takes about 15 comparisons, so filling the set from the base and checking the incoming side comes to roughly 600,000 comparisons. The key stays tag plus body without the header, so a packet written with another length encoding still counts as present.

The set holds views into the raw packet strings, and that is the one thing to be careful about. A short `std::string` keeps its characters inside the object, so growing a `std::vector<std::string>` would leave views of short packets dangling. This is why appending has to wait until everything missing is known. From then on no set is consulted again, so it does no harm that some views go stale. The incoming tree is const and stays put, so plain pointers to its packets are enough until they are copied.

Simply adding a set inside the present loop while still appending as it goes would run into exactly that lifetime problem, unless the set owned copies of all bodies. Patching the index by shifting positions after an insert would avoid the repeated fingerprints, but it would still touch the whole index for each new user ID. Deferring the changes solves both problems at once.

Packet order must not move, because the merged bytes end up in a key. Today a new user ID goes before the first subkey, after any new user ID placed there earlier, and a new subkey goes to the end. So the outcome is always the base up to its first subkey, then the new user IDs in incoming order, then the rest of the base, then the new subkeys in incoming order. Collecting the two kinds separately and inserting each group once gives the same sequence. It also holds when the base has no subkey, because the user IDs then go to the end and the new subkeys follow them.

One detail would be easy to lose. When a component is new, the present code copies all its packets except trust packets, including a packet that occurs twice under it. Only a second incoming component with the same identity is checked against what is already there. I keep that distinction with a flag on `collect`: the first component of a new identity keeps its repeats, while everything else is added only when absent. Cleaning up repeats might be sensible, but it would change merged bytes, and that is not what is wanted here.

Other edge cases carry over by construction. A base that holds the same user ID twice gets one slot, filled from both copies, and a missing packet joins the first one. Packets whose body `rawBody` gives as empty still compare equal when their tags match, since the set compares the same two values as before. Incoming trust packets are skipped before they reach the set. Trust packets of the base do enter its set, but they can never match, because no incoming trust packet is looked up.

`mergeKeys` has a cheaper way out that it does not take. When a half has identical bytes on both sides, it is still parsed into two trees and compared, although the merge cannot find anything missing. Comparing the bytes first skips that work, and `changed` is left alone just as before. If the identical bytes would not parse, today's code also leaves the half as it is, so that case agrees too. I expect this to help mostly with secret halves, because public bytes kept by the store probably carry trust packets that an incoming key lacks.

Callers see no difference in results. The key database uses the boolean from `mergeTrees` and the null from `mergeKeys` to tell that nothing changed, and both keep that meaning. The keyring fuzzer also runs `mergeTrees` on two parsed trees, which is a good way to exercise the new lifetimes under a memory checker. The price is some temporary memory: one set entry per packet and one slot per identity, released when the merge returns.

Tests should pin the bytes rather than the speed. The U1, S1 example above checks component order, and a variant whose base has only U1 and whose incoming key lists its subkey before a new user ID checks the base without subkeys. Further cases are a certification stored only under the second copy of a user ID, which must not be added again, the same certification with a different header encoding, and a new user ID whose certification appears twice, which must keep both. Merging a key with itself must give null from `mergeKeys`, and short packets in `follow` are worth including because they are the ones that would expose a stale view.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <thread>
 
 namespace zaf {
@@ -362,93 +364,102 @@
 
 namespace {
 
-// Compares packets by tag and body, not header, so the same packet written with a different length
-// encoding counts as present. Trust packets are never copied.
-bool addMissing(std::vector<std::string>& into, const std::vector<std::string>& from) {
-    bool changed = false;
-    for (const auto& p : from) {
-        if (rfc4880::rawTag(p) == rfc4880::kTagTrust)
-            continue;
-        std::string_view body = rfc4880::rawBody(p);
-        bool have = false;
-        for (const auto& q : into)
-            if (rfc4880::rawTag(q) == rfc4880::rawTag(p) && rfc4880::rawBody(q) == body) {
-                have = true;
-                break;
-            }
-        if (!have) {
-            into.push_back(p);
-            changed = true;
-        }
-    }
-    return changed;
-}
+// What a merge knows about one place of a key: a component, or the packets right after the primary
+// key. Packets are told apart by tag and body, not header, so the same packet written with a
+// different length encoding counts as present. `present` views the raw packets, so it may be used
+// only while the strings noted in it neither change nor move.
+struct MergeSlot {
+    TKTree::Component* held = nullptr;         // the base's first copy, null when it has none
+    const TKTree::Component* source = nullptr; // the incoming component the base lacks
+    std::set<std::pair<uint8_t, std::string_view>> present;
+    std::vector<const std::string*> missing; // incoming packets to append, in their order
+
+    // Returns false when an equal packet was noted before.
+    bool note(const std::string& raw) {
+        return present.emplace(rfc4880::rawTag(raw), rfc4880::rawBody(raw)).second;
+    }
+    // Trust packets are never copied. `keepRepeats` takes packets already present as well.
+    void collect(const std::vector<std::string>& from, bool keepRepeats) {
+        for (const auto& p : from)
+            if (rfc4880::rawTag(p) != rfc4880::kTagTrust && (note(p) || keepRepeats))
+                missing.push_back(&p);
+    }
+    // Returns whether there was anything to append.
+    bool appendTo(std::vector<std::string>& into) const {
+        for (const std::string* p : missing)
+            into.push_back(*p);
+        return !missing.empty();
+    }
+};
 
 } // namespace
 
 // Components are found by identity, over every copy the base holds. A missing packet joins the
 // first copy. A new component loses its trust packets; a user ID is inserted before the first
-// subkey and a subkey goes at the end. The index is rebuilt after each insert because positions
-// after it shift.
+// subkey and a subkey goes at the end. The base stays untouched until everything missing is known,
+// so each component is identified only once and the slots may point into the base.
 bool mergeTrees(TKTree& base, const TKTree& incoming) {
-    bool changed = addMissing(base.follow, incoming.follow);
+    MergeSlot direct; // the packets before the first component
+    for (const auto& q : base.follow)
+        direct.note(q);
+    direct.collect(incoming.follow, false);
     // A key may carry the same user ID or subkey twice; a packet found under any of the copies
     // is present.
-    std::unordered_map<std::string, std::vector<size_t>> index;
-    auto reindex = [&] {
-        index.clear();
-        for (size_t i = 0; i < base.comps.size(); ++i)
-            index[componentIdentity(base.comps[i])].push_back(i);
+    std::unordered_map<std::string, size_t> index;
+    std::vector<MergeSlot> slots; // one per identity: the base's, then the new ones in order
+    auto slotOf = [&](const TKTree::Component& c) -> MergeSlot& {
+        auto entry = index.try_emplace(componentIdentity(c), slots.size());
+        if (entry.second)
+            slots.emplace_back();
+        return slots[entry.first->second];
     };
-    reindex();
+    for (auto& c : base.comps) {
+        MergeSlot& slot = slotOf(c);
+        if (!slot.held)
+            slot.held = &c;
+        for (const auto& q : c.follow)
+            slot.note(q);
+    }
     for (const auto& c : incoming.comps) {
-        auto it = index.find(componentIdentity(c));
-        if (it != index.end()) {
-            for (const auto& p : c.follow) {
-                if (rfc4880::rawTag(p) == rfc4880::kTagTrust)
-                    continue;
-                std::string_view body = rfc4880::rawBody(p);
-                bool have = false;
-                for (size_t at : it->second)
-                    for (const auto& q : base.comps[at].follow)
-                        have = have || (rfc4880::rawTag(q) == rfc4880::rawTag(p) &&
-                                        rfc4880::rawBody(q) == body);
-                if (!have) {
-                    base.comps[it->second.front()].follow.push_back(p);
-                    changed = true;
-                }
-            }
+        MergeSlot& slot = slotOf(c);
+        const bool fresh = !slot.held && !slot.source;
+        if (fresh)
+            slot.source = &c;
+        // A new component comes over whole, with any packet it repeats.
+        slot.collect(c.follow, fresh);
+    }
+    // From here on the base changes and `present` is no longer used.
+    bool changed = direct.appendTo(base.follow);
+    std::vector<TKTree::Component> users, subkeys;
+    for (const MergeSlot& slot : slots) {
+        if (slot.held) {
+            changed = slot.appendTo(slot.held->follow) || changed;
             continue;
         }
         TKTree::Component nc;
-        nc.tag = c.tag;
-        nc.head = c.head;
-        for (const auto& f : c.follow)
-            if (rfc4880::rawTag(f) != rfc4880::kTagTrust)
-                nc.follow.push_back(f);
-        size_t at = base.comps.size();
-        if (isUserTag(c.tag)) {
-            for (size_t i = 0; i < base.comps.size(); ++i)
-                if (isSubkeyTag(base.comps[i].tag)) {
-                    at = i;
-                    break;
-                }
-        }
-        base.comps.insert(base.comps.begin() + long(at), std::move(nc));
-        reindex();
+        nc.tag = slot.source->tag;
+        nc.head = slot.source->head;
+        slot.appendTo(nc.follow);
+        (isUserTag(nc.tag) ? users : subkeys).push_back(std::move(nc));
         changed = true;
     }
+    auto firstSubkey = std::find_if(base.comps.begin(), base.comps.end(),
+                                    [](const TKTree::Component& c) { return isSubkeyTag(c.tag); });
+    base.comps.insert(firstSubkey, std::make_move_iterator(users.begin()),
+                      std::make_move_iterator(users.end()));
+    base.comps.insert(base.comps.end(), std::make_move_iterator(subkeys.begin()),
+                      std::make_move_iterator(subkeys.end()));
     return changed;
 }
 
 // Merges two versions of one key; returns null when nothing would change.
 KeyPtr mergeKeys(const Key& base, const Key& incoming) {
     // Each half is handled on its own: a half the base lacks takes the incoming bytes as they are,
-    // and one both hold is merged as trees. If either tree fails to parse, that half stays as the
-    // base had it.
+    // and one both hold is merged as trees, unless its bytes are the same on both sides. If either
+    // tree fails to parse, that half stays as the base had it.
     std::string pub(base.pubBytes()), sec(base.secBytes());
     bool changed = false;
-    if (incoming.pubLength) {
+    if (incoming.pubLength && incoming.pubBytes() != base.pubBytes()) {
         if (pub.empty()) {
             pub = std::string(incoming.pubBytes());
             changed = true;
@@ -460,7 +471,7 @@
             }
         }
     }
-    if (incoming.secLength) {
+    if (incoming.secLength && incoming.secBytes() != base.secBytes()) {
         if (sec.empty()) {
             sec = std::string(incoming.secBytes());
             changed = true;
